The SQL Server validator fails to recognise this host as the holder of an availability-group replica when the replica is named by its instance, such as "NODE1\SQL1", or by the network name of a failover instance that this host currently owns. No node then accepts the backup of that item, and a restore of a database that is not yet in the group is refused everywhere for the same reason. Replicas named in these ways should count as being on the node that actually runs them. Results for replicas named by a plain node name and for failover instances must stay as they are.

For each matching record, the SQL validator walks the record's nodes and skips every one for which isThisNode(node.name, localNode) is false. isThisNode compares only the first label of the name with the local node name, ignoring case, and firstLabel cuts at the first dot. That suits cluster nodes, which the picture names by FQDN. For an availability group, however, the entries are replicas, and a replica is not always named like a node.

The first gap is the named instance. SQL Server names such a replica as server, backslash, instance. With the local node NODE1 and a replica "NODE1\SQL1" in state 1, firstLabel finds no dot and returns the whole text "NODE1\SQL1". That differs from "NODE1", so the loop skips the only entry that concerns this host. The record has already set found, so the method ends at the plain return false and nodeState is never filled in. With a qualified server, "node1.example.com\SQL1", the dot comes first and the comparison succeeds, so the outcome depends on how the server happens to be written.

The second gap is a replica hosted by a failover instance. Its server is then the network name of the instance, say "SQLVS\INST", and no cluster node has that name. ApplicationNode even has a hostType of "virtual" for replicas whose host is not a node of this cluster, so such entries are expected. On each node isThisNode answers false, including the node on which the instance is running.

The picture already holds what is needed to resolve that name. The failover instance is a hosted application of its own, with kind kSqlFailoverInstance, a name that is its instance path, and nodes with their states. The validator already takes the part before the backslash as that instance's path. So the replica's server can be looked up among those records, and the host that owns the instance is the one whose node entry is kNodeActive.

I keep isThisNode as it is. It is public and static, its contract speaks of a node name's first label, and it also serves the Exchange validator, where neither form is relevant. Stretching it would not solve the second gap either, because it sees two strings and no records. Instead I put isReplicaOnThisNode beside the other file-local helpers. It strips the instance with serverOf, asks isThisNode about the rest, and only if that fails asks ownsFailoverInstance. The existing path derivation for failover instances uses serverOf too, so the rule for splitting an instance path stands in one place.

In the node loop, only availability-group records use the new question. A failover instance's entries are real cluster nodes, so they keep the direct isThisNode call. With "NODE1\SQL1", serverOf gives "NODE1" and the entry is now taken as this host's; state 1 sets nodeState to "active", and an active-mode request is accepted. With "SQLVS\INST" and an instance record "SQLVS\INST" whose active node is node1.example.com, NODE1 takes the entry while NODE2, listed there as failover, still skips it.

The restore fallback has the same weakness. It looks up the group's primary in getAvailabilityGroupPrimaries and passes that replica name to isThisNode, so a primary called "NODE1\SQL1" makes the restore fail on NODE1 as well. The fallback has to ask the same question as the loop, otherwise a database could be backed up on a node that then refuses to take its restore. The records are still in scope there, so nothing else has to be fetched.

Some inputs need care. An empty server name must not match an instance record whose name is also empty, so ownsFailoverInstance returns false before it looks at any record. An instance with no active node is owned by nobody, so its replica is on no host and the answer stays negative. Network names are compared by first label and without case, because either side may be written short or qualified. An empty local node name still matches nothing, since isThisNode rejects it in both branches.

Names accepted today remain accepted. If a dot comes before any backslash, or there is no backslash, serverOf leaves the first label untouched, so isThisNode gives the same answer as before. A caller will notice that nodeState can now be filled in for these replicas and that a failed one adds the existing failed-state message. That follows from recognising the entry at all and is what the contract promises for this node's state.

Tests should pin a short replica name with an instance in the active, failover and failed states, and the same name belonging to another node. For a failover instance they should check the owning node, a non-owning node, and an instance with no active node. The restore of an item missing from the picture needs both forms of primary name. I also want a case where both the replica name and an instance name are empty, which must stay unavailable.

@@ -15,6 +15,9 @@
 
 std::string firstLabel(const std::string& name) { return name.substr(0, name.find('.')); }
 
+// The server of an instance path "<server>\<instance>"; the whole text when it names no instance.
+std::string serverOf(const std::string& instancePath) { return instancePath.substr(0, instancePath.find('\\')); }
+
 // Active mode (1) unless the request asks for failover (2).
 int32_t modeOf(const std::string& nodeState)
 {
@@ -39,6 +42,38 @@
 {
     const std::shared_ptr<WindowsCluster> windowsCluster = std::dynamic_pointer_cast<WindowsCluster>(cluster);
     return windowsCluster ? windowsCluster->getLocalNodeName() : std::string();
+}
+
+// Whether the server name is the network name of a SQL Server failover instance that this host owns now, that is,
+// one whose active node is this host.
+bool ownsFailoverInstance(const std::vector<Cluster::HostedApplication>& records, const std::string& server,
+                          const std::string& localNode)
+{
+    const std::string networkName = firstLabel(server);
+    if (networkName.empty())
+        return false;
+    for (const Cluster::HostedApplication& record : records) {
+        if (record.kind != Cluster::kSqlFailoverInstance)
+            continue;
+        if (!equalsNoCase(firstLabel(serverOf(record.name)), networkName))
+            continue;
+        for (const Cluster::ApplicationNode& node : record.nodes) {
+            if (node.state == kNodeActive && ClusterNodeValidator::isThisNode(node.name, localNode))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether an availability-group replica runs on this host. The replica is named by its server, with or without an
+// instance; the server is a node, or the network name of a failover instance, which runs on the node that owns it.
+bool isReplicaOnThisNode(const std::vector<Cluster::HostedApplication>& records, const std::string& replicaName,
+                         const std::string& localNode)
+{
+    const std::string server = serverOf(replicaName);
+    if (ClusterNodeValidator::isThisNode(server, localNode))
+        return true;
+    return ownsFailoverInstance(records, server, localNode);
 }
 
 } // namespace
@@ -88,7 +123,7 @@
             path = record.groupName;
         } else {
             name = record.name;
-            path = name.substr(0, name.find('\\'));
+            path = serverOf(name);
             LOG_INFO("SQLClusterValidator: FOC appname %s apppath %s", name, path);
         }
         const bool matches = record.kind == Cluster::kSqlAvailabilityGroup  ? appName_ == name && appPath_ == path
@@ -98,7 +133,11 @@
             continue;
         found = true;
         for (const Cluster::ApplicationNode& node : record.nodes) {
-            if (!isThisNode(node.name, localNode))
+            // A group's nodes are replicas, a failover instance's are nodes of the cluster.
+            const bool onThisNode = record.kind == Cluster::kSqlAvailabilityGroup
+                                        ? isReplicaOnThisNode(records, node.name, localNode)
+                                        : isThisNode(node.name, localNode);
+            if (!onThisNode)
                 continue;
             if (record.kind == Cluster::kSqlAvailabilityGroup) {
                 nodeState = node.state == kNodeActive ? "active" : node.state == kNodeFailover ? "failover" : "failed";
@@ -116,12 +155,12 @@
     }
     if (found)
         return false;
-    // A database being restored into a group may not be in the group yet: the node of the group's primary replica
-    // takes it.
+    // A database being restored into a group may not be in the group yet: the node that runs the group's primary
+    // replica takes it, also when the replica is named by its instance or belongs to a failover instance.
     if (jobType_ == "restore" && windowsCluster) {
         const std::map<std::string, std::string>& primaries = windowsCluster->getAvailabilityGroupPrimaries();
         const auto primary = primaries.find(appPath_);
-        if (primary != primaries.end() && isThisNode(primary->second, localNode)) {
+        if (primary != primaries.end() && isReplicaOnThisNode(records, primary->second, localNode)) {
             nodeState = "active";
             LOG_INFO("SqlClusterNodeValidator::isAvailableForBackup - Application %s path %s not found. But we can "
                      "restore as this is active node",
